Rework how the date class produces its text. Today each numeric code in format() goes through snprintf with a printf pattern, plain characters are copied one at a time, and formatHTTPDate, which runs for each HTTP response, has its own snprintf pattern. It also has its own copies of the short weekday and month names, under names that elsewhere in the file mean the long ones. Both functions should produce digits and names from the same source, without printf. The resulting text must stay byte for byte the same, and formatHTTPDate must still allocate nothing beyond its output string.

The date class has two producers of text, and they share nothing. format() expands its own %-codes, and for a numeric code it calls appendNumber with a printf pattern such as "%02lld". formatHTTPDate builds its line with one long snprintf pattern. The header promises that formatHTTPDate gives the same text as format() does in the GMT zone for "%D, %d %M %Y %H:%i:%s GMT". At present that promise rests on two separately written pieces of code agreeing.

The first weakness is the cost. appendNumber formats into a 32-byte buffer through snprintf, which has to interpret a pattern at run time to produce what is mostly two digits. The asctime layout "%D %M %d %H:%i:%s %Y" makes five such calls. formatHTTPDate is documented as running per response, and it makes snprintf interpret seven conversions each time. I have no measurements, so I only claim that this work is avoidable, not how much time it takes.

The second weakness is the duplicated tables. formatHTTPDate declares local arrays named WEEKDAYS and MONTHS that hold "Sun" and "Jan". At namespace level the same two names hold "Sunday" and "January", while the short forms are SHORT_WEEKDAYS and SHORT_MONTHS. The local arrays hide the outer ones. If somebody removed the local tables as duplicates without renaming their uses, the code would still compile and would send "Thursday, 01 January 1970" in a header.

I want one set of append helpers that both functions use. The obstacle is that they write to different places. format() needs std::string, because the length of the format string and of a zone name is not bounded. formatHTTPDate must not allocate anything beyond its output string, and its 29 characters probably exceed the space that std::string keeps inside itself. Sending it through std::string would therefore break the documented behaviour.

So I add a small class, StackText, with 64 bytes of storage and the two += operators that the helpers need, one for a std::string_view and one for a char. std::string has the same two operators, so appendNumber and a new appendPadded can be templates over the text type. The size of 64 bytes is the one that the local buffer has now. The usual HTTP text has 29 characters, and the largest 64-bit input leads to 37, so nothing is cut. If a text ever were longer, string_view::copy limits the count to the remaining room.

An alternative is to let formatHTTPDate run the format string through the same expansion loop that format() uses. That would make the two agree by construction, but the date object stores its year as an int, while the largest seconds value leads to a 12-digit year. I would have to widen the year and then narrow it again for the calendar helpers that take an int. Sharing the helpers and the name tables removes the duplication that matters and keeps the HTTP function readable from top to bottom.

For the digits themselves I use std::to_chars instead of a loop of my own. It interprets no pattern, it allocates nothing, and it writes the minus sign that %Z needs for a zone west of Greenwich. A buffer of 20 characters is enough for an int64_t, since the longest case is a sign and 19 digits. With that, <cstdio> is no longer needed, while <charconv>, <cstring> and <string_view> come in.

appendPadded stands in for "%02lld". For 0 to 99 it writes two digits directly. printf treats the 2 as a minimum width, so a larger value has to keep all its digits. The hours in appendOffset are the one place where that can happen, because a zone accepts any int as its bias: an offset of -6000 minutes prints "+10000" today. I pass values above 99 on to appendNumber so that this stays. Negative values do not occur, since appendOffset takes std::abs of both parts and the calendar fields are not negative.

I leave the sign rule in appendOffset alone. An offset of 30 gives hours equal to 0 and therefore a plus sign, although the zone lies west of Greenwich. That looks wrong to me, but correcting it would change visible output, and this work is meant to leave every text as it is. It deserves a decision of its own.

The loop in format() also handles plain characters one at a time. I replace that with strcspn, which finds the length of the run before the next '%', and append the run in one call. The end cases need care. A format that ends in plain text must stop at the terminator after the run. A trailing '%' must stop as well, because the code character is then the terminator and p must not move beyond it. Otherwise p steps over the code character before the switch, since the loop header no longer increments it.

Take "%M %d %H:%i" for a date of 5 March, 09:07. Under the present lines the two spaces and the colon are appended singly, and 5, 9 and 7 each go through snprintf with "%02lld", which gives "Mar 05 09:07". Under the new lines the month name is a string_view whose length is already known, the three numbers go through appendPadded, and the result is again "Mar 05 09:07". The format "100%" gives "100" in both cases: the run of three characters is copied, and the lone '%' then ends the loop.

For formatHTTPDate, take 951786061 seconds. That is 11016 whole days and 3661 seconds, so the date is 29 February 2000 and the time 01:01:01. The present snprintf call gives "Tue, 29 Feb 2000 01:01:01 GMT". The new lines append SHORT_WEEKDAYS, the padded day, SHORT_MONTHS, the year and the three padded clock values to a StackText, and produce the same 29 characters. Input 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT". I make secondOfDay an int, because appendPadded takes one and the value stays below 86400.

The name tables become constexpr std::string_view arrays. The lines that append them in format() need no change, because std::string accepts a string_view with +=. The public functions keep their signatures, so callers such as the WebDAV multistatus body, which calls formatHTTPDate, and the tests that build an expected header with format() are unaffected. The result of format() also still lives in m_text, as the header documents.

A test should pin down the two HTTP values above, and also compare formatHTTPDate with format() in a GMT zone for a few times, including a single-digit day and hour. For format() I would check the padded and plain forms next to each other, such as %d and %j, as well as %Z with a negative result, an empty format, adjacent codes, "%%", an unknown code and a trailing '%'. The largest uint64_t value is worth a case too, because it exercises the 12-digit year.

@@ -8,9 +8,11 @@
  */
 #include "ybase/time/YDate.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ybase/except/YDateException.h"
 #include "ybase/system/YSystem.h"
@@ -36,19 +38,64 @@
 // signed number keeps its value.
 constexpr uint64_t MAX_SECONDS = (YFileTime::MAX_TICKS - YFileTime::UNIX_EPOCH_TICKS) / YFileTime::TICKS_PER_SECOND;
 
-const char* const SHORT_WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const WEEKDAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const SHORT_MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
-                              "July",    "August",   "September", "October", "November", "December"};
-
-void appendNumber(std::string& out, const char* format, long long value)
-{
-    char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    if (n > 0)
-        out.append(buffer, static_cast<size_t>(n));
+// The names for format and formatHTTPDate. HTTP dates use the short ones, whose spelling the
+// protocol fixes.
+constexpr std::string_view SHORT_WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view WEEKDAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view SHORT_MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// A short text on the stack, for formatHTTPDate, which must not allocate. It has the two operators
+// of std::string that the append functions below use, so they serve both kinds of text.
+class StackText
+{
+public:
+    StackText& operator+=(std::string_view piece)
+    {
+        // copy takes at most the given count, so a text that is too long is cut at the end of the
+        // buffer.
+        m_length += piece.copy(m_bytes + m_length, sizeof m_bytes - m_length);
+        return *this;
+    }
+
+    StackText& operator+=(char ch)
+    {
+        return *this += std::string_view(&ch, 1);
+    }
+
+    const char* data() const { return m_bytes; }
+    size_t size() const { return m_length; }
+
+private:
+    char m_bytes[64];
+    size_t m_length = 0;
+};
+
+// The plain decimal form, with a minus sign for a negative value.
+template <class Text>
+void appendNumber(Text& out, int64_t value)
+{
+    // The longest 64-bit value takes a sign and 19 digits, so to_chars always has enough room.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// At least two digits, with a leading zero below 10. The value must not be negative.
+template <class Text>
+void appendPadded(Text& out, int value)
+{
+    // Only the hours of an offset can get here, from a zone with an extreme bias. They keep all
+    // their digits.
+    if (value > 99)
+    {
+        appendNumber(out, value);
+        return;
+    }
+    const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    out += std::string_view(digits, sizeof digits);
 }
 
 // "+0100" / "+01:00" from an offset with UTC = local + offset.
@@ -58,10 +105,10 @@
     // division by -60. An offset of -330 gives 5 hours and 30 minutes, printed as "+0530".
     const int hours = offset / -60;
     out += hours >= 0 ? '+' : '-';
-    appendNumber(out, "%02lld", std::abs(hours));
+    appendPadded(out, std::abs(hours));
     if (colon)
         out += ':';
-    appendNumber(out, "%02lld", std::abs(offset % 60));
+    appendPadded(out, std::abs(offset % 60));
 }
 
 int weeksInYear(int year)
@@ -233,18 +280,20 @@
     // Built aside and stored at the end, so the format may itself point into the text that the
     // previous call returned.
     std::string out;
-    for (const char* p = format; *p != '\0'; ++p)
-    {
-        if (*p != '%')
-        {
-            out += *p;
-            continue;
-        }
+    for (const char* p = format; *p != '\0';)
+    {
+        // The plain text before the next code is copied in one piece.
+        const size_t plain = std::strcspn(p, "%");
+        out.append(p, plain);
+        p += plain;
+        if (*p == '\0')
+            break;
         // Steps onto the code character. After a trailing '%' this is the terminator, and the loop
-        // must end here, before its own increment moves past it.
+        // must end here, before p moves past it.
         const char code = *++p;
         if (code == '\0')
             break;
+        ++p;
         const int hour12 = m_hour > 12 ? m_hour - 12 : m_hour;
         switch (code)
         {
@@ -255,27 +304,27 @@
         case 'l': out += WEEKDAYS[m_dayOfWeek]; break;
         case 'M': out += SHORT_MONTHS[m_month - 1]; break;
         case 'F': out += MONTHS[m_month - 1]; break;
-        case 'd': appendNumber(out, "%02lld", m_day); break;
-        case 'j': appendNumber(out, "%lld", m_day); break;
-        case 'm': appendNumber(out, "%02lld", m_month); break;
-        case 'n': appendNumber(out, "%lld", m_month); break;
-        case 'Y': appendNumber(out, "%lld", m_year); break;
-        case 'y': appendNumber(out, "%02lld", m_year % 100); break;
-        case 'H': appendNumber(out, "%02lld", m_hour); break;
-        case 'G': appendNumber(out, "%lld", m_hour); break;
-        case 'h': appendNumber(out, "%02lld", hour12); break;
-        case 'g': appendNumber(out, "%lld", hour12); break;
-        case 'i': appendNumber(out, "%02lld", m_minute); break;
-        case 's': appendNumber(out, "%02lld", m_second); break;
-        case 'w': appendNumber(out, "%lld", m_dayOfWeek); break;
-        case 'W': appendNumber(out, "%lld", getWeekOfYear(m_year, m_month, m_day)); break;
-        case 'z': appendNumber(out, "%lld", getDayOfYear(m_year, m_month, m_day)); break;
-        case 't': appendNumber(out, "%lld", getMaxDaysOfMonth(m_year, m_month)); break;
+        case 'd': appendPadded(out, m_day); break;
+        case 'j': appendNumber(out, m_day); break;
+        case 'm': appendPadded(out, m_month); break;
+        case 'n': appendNumber(out, m_month); break;
+        case 'Y': appendNumber(out, m_year); break;
+        case 'y': appendPadded(out, m_year % 100); break;
+        case 'H': appendPadded(out, m_hour); break;
+        case 'G': appendNumber(out, m_hour); break;
+        case 'h': appendPadded(out, hour12); break;
+        case 'g': appendNumber(out, hour12); break;
+        case 'i': appendPadded(out, m_minute); break;
+        case 's': appendPadded(out, m_second); break;
+        case 'w': appendNumber(out, m_dayOfWeek); break;
+        case 'W': appendNumber(out, getWeekOfYear(m_year, m_month, m_day)); break;
+        case 'z': appendNumber(out, getDayOfYear(m_year, m_month, m_day)); break;
+        case 't': appendNumber(out, getMaxDaysOfMonth(m_year, m_month)); break;
         case 'L': out += isLeapYear(m_year) ? '1' : '0'; break;
         case 'I': out += m_daylight ? '1' : '0'; break;
         case 'O': appendOffset(out, m_offset, false); break;
         case 'P': appendOffset(out, m_offset, true); break;
-        case 'Z': appendNumber(out, "%lld", -m_offset * 60LL); break;
+        case 'Z': appendNumber(out, -m_offset * 60LL); break;
         case 'e': out += m_daylight ? m_zone.getDaylightName() : m_zone.getName(); break;
         default: break;
         }
@@ -323,19 +372,26 @@
 
 void YDate::formatHTTPDate(uint64_t seconds, YString& out)
 {
-    static const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int64_t days = static_cast<int64_t>(seconds / 86400);
-    const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
+    const int secondOfDay = static_cast<int>(seconds % 86400);
     const ycalendar::CivilDate date = ycalendar::civilFromDays(days);
 
     // The usual text has 29 characters. Even the largest 64-bit value leads to a 12-digit year and
-    // 37 characters, so nothing is cut and the returned length can be used directly.
-    char text[64];
-    int length = std::snprintf(text, sizeof(text), "%s, %02d %s %lld %02u:%02u:%02u GMT",
-                               WEEKDAYS[ycalendar::weekdayFromDays(days)], date.day, MONTHS[date.month - 1],
-                               static_cast<long long>(date.year), secondOfDay / 3600, secondOfDay / 60 % 60,
-                               secondOfDay % 60);
-    out.assign(text, static_cast<unsigned long>(length));
-}
+    // 37 characters, so the 64 bytes of a StackText hold it uncut.
+    StackText text;
+    text += SHORT_WEEKDAYS[ycalendar::weekdayFromDays(days)];
+    text += ", ";
+    appendPadded(text, date.day);
+    text += ' ';
+    text += SHORT_MONTHS[date.month - 1];
+    text += ' ';
+    appendNumber(text, date.year);
+    text += ' ';
+    appendPadded(text, secondOfDay / 3600);
+    text += ':';
+    appendPadded(text, secondOfDay / 60 % 60);
+    text += ':';
+    appendPadded(text, secondOfDay % 60);
+    text += " GMT";
+    out.assign(text.data(), static_cast<unsigned long>(text.size()));
+}
